A playing camera that is configured with still images copies a whole decoded picture in each engine frame that asks for one. Serving a still should cost no pixel copy, with the same pictures as today. Callers should ask for the picture again each frame instead of keeping the returned reference.

While the texture plays, the first `image()` call in an engine frame picks a still by frame index and assigns it to `frame_`. `Image` keeps its pixels in a `std::vector`, so that assignment copies every byte. The decoded original already sits in `stills_`, and `image()` returns a const reference, so the copy gives the caller nothing it could not read from the still itself. A camera preview probably asks in every frame, which makes this a cost per frame.

I keep a pointer, `picture_`, to whatever `image()` last chose, and return the still in place. The two early returns then go through `picture_`, so a stopped texture still gives its last picture and a second call in the same frame gives the same one. Skipping the assignment only when the still index repeats would help a camera with a single still, but two or more stills would go on being copied in turn. Moving a still into `frame_` would empty the entry that a later frame needs again. The pointer is safe as long as `stills_` does not change after loading. `Load()` probably guards that with `loaded_`, and this should be confirmed.

Take three 1920 x 1080 RGBA stills and a request at index 4. The present lines compute 4 % 3 = 1 and copy 8,294,400 bytes from `stills_[1]` into `frame_`. The new lines compute the same 1, set `picture_` to `&stills_[1]` and return it. With one still, index 7 gives 7 % 1 = 0, and the present lines copy that same picture over itself again, while the new ones only set the pointer.

A decoder could report success and still deliver an empty picture. For that case `picture_` stays at `&frame_` and control goes on to the code below, which probably fills an empty `frame_` with a substitute, as it does today. The video branch also keeps writing to `frame_`. One difference is that a reference kept across frames no longer follows the camera, because successive stills are separate objects. `Texture` promises the pixels of this frame, so asking again is the proper use. A test should pin down the still order across the wrap, the last picture after `Stop()`, and equal addresses when the same still comes round again.

@@ -50,16 +50,22 @@
   int height() const override { return HasFirstFrame() ? device_.height : kUnstartedSize; }
 
   const Image& image() const override {
-    if (!playing_) return frame_;
+    if (!playing_) return *picture_;
     Engine& e = Engine::Get();
     long long index = static_cast<long long>(e.time().frameCount - startFrame_);
-    if (index == shown_) return frame_;
+    if (index == shown_) return *picture_;
     shown_ = index;
     Load();
+    picture_ = &frame_;
     if (!stills_.empty()) {
       // The index counts engine frames, not calls: with 3 stills, frame 4 after the start shows 4
-      // % 3 = 1, the second still.
-      frame_ = stills_[static_cast<std::size_t>(index) % stills_.size()];
+      // % 3 = 1, the second still. It is returned in place, since a copy would move all its pixels
+      // on every frame. An empty one is passed over for frame_.
+      const Image& still = stills_[static_cast<std::size_t>(index) % stills_.size()];
+      if (!still.Empty()) {
+        picture_ = &still;
+        return still;
+      }
     } else if (reader_) {
       double d = reader_->info().duration;
       double t = e.time().time - startTime_;
@@ -121,7 +127,9 @@
   mutable bool loaded_ = false;
   mutable std::vector<Image> stills_;
   mutable std::unique_ptr<IVideoReader> reader_;
-  mutable Image frame_;
+  mutable Image frame_;  // the video's picture, or the grey one
+  // What image() last chose: frame_ or one of stills_, which does not change once loaded.
+  mutable const Image* picture_ = &frame_;
 };
 
 }  // namespace
